In the tests that compare our lookups with the system's resolver, an empty address list can mean that a lookup never happened. A `getent` that ends abnormally, or a name for which the crafted DNS server recorded no reply, looks like a name without addresses, so both sides can agree on nothing and pass. A recorded reply too short to hold a DNS header ends the test with an exception. In these cases the test should fail and say what went wrong. The crafted-reply comparison must also not depend on which side is evaluated first.

These tests are worth something only if both sides really looked the name up. On the system's side, the `system` method of the fixture and the `system` lambda of the crafted-reply test both start `getent ahosts` and return an empty list whenever `getent.wait()` is not 0. That treats two different things alike: the resolver did not find the name, or `getent` did not do its work at all. When our side is also empty, `EXPECT_EQ` compares two empty lists and passes.

The exit status already carries the distinction. `getent` documents status 2 for a key that is not found, and `Child::wait` gives 128 plus the signal for a killed child. So 0 and 2 are the outcomes of a completed lookup, and any other status should fail the test. I cannot simply demand 0, because the comparisons include names for which an empty result is legitimate.

Suppose `getent` is killed by SIGKILL while it looks up a name that our side also finds no address for. `wait` gives 137, the present code returns `{}`, our side gives `{}`, and the check passes. With the new rule the list is still `{}`, but a failure is recorded with the name and the status 137. If `getent` ends with 2 for the same name, the result is `{}` without any failure, exactly as today.

The fixture and the lambda hold the same run-and-parse code, differing only in how they treat repeats. Putting the status rule into both would mean two copies that can drift apart, so I prefer one function in the anonymous namespace that runs `getent`, judges the status and returns the first field of each line. The callers keep their own handling: the fixture drops only neighbouring repeats, since the order is what it tests, while the lambda sorts and then drops repeats. `std::unique` on the unsorted list does the same as the present comparison with `found.back()`.

The status alone is not enough for the crafted replies. If the server never answers, the resolver gives up and `getent` most likely reports 2 as well, so the run looks like an ordinary miss. On our side, `own` passes over a type whose reply file does not exist, and with neither file present it returns `{}`. Again both sides agree on nothing, and `read_answer` is never called. The evidence that a comparison took place is the recorded reply, so `own` should note whether it found one and fail when it did not.

I ask for at least one recorded reply per name, not one for each of A and AAAA. The present loop deliberately tolerates a missing type, and a resolver may ask for one family only, depending on the interfaces it finds. When one family's reply is missing although the system got addresses from it, the comparison of the lists already shows the difference. This does assume that the server records replies without records and badly formed ones too. The test's purpose of reading the very bytes sent suggests that it does, but it should be checked against the server script.

A file that exists but is too short is a separate case. `read_file` returns an empty text when it cannot read a file, and `own` goes straight on to `reply[0]`, `reply[1]` and `reply.substr(12, ...)`. With a 5-byte file, `substr(12, ...)` throws `std::out_of_range`, which ends the whole test and leaves the remaining names unchecked. Under the new guard, the same file gives a failure that names the path and the 5 bytes, and the loop goes on to the next type. The limit is 12 because that is the size of a DNS header and the offset at which the question's name starts. A reply of 12 bytes or more is handled as before, so a malformed message is still left to `read_answer` to refuse.

The new requirement also makes an ordering problem matter more. `own(name)` reads files that exist only because `system(name)` made the server answer, yet both calls are arguments of one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. A compiler that goes left to right would look for the files before any question was asked. For a name with addresses that is a false mismatch, and for a name without any it is a pass without evidence. Storing the system's result in a local first settles the order.

The table of intended differences needs no such care, because there `system(d.name)` and `own(d.name)` stand in two separate statements, in the right order. Its expected lists stay the same, and so do the names in the agreed list. That table gains from the reply check too: the empty list expected from us for `stray-cname.test` now has to come from a recorded reply.

I use non-fatal failures throughout. `ASSERT_*` cannot be used in a function that returns a list, and going on to the next name gives a fuller picture of what broke. No extra test is needed, since the checks run inside the existing comparisons. What they pin down is that an empty list means a completed lookup without addresses, and outside the private namespaces the tests still skip as before.

@@ -31,6 +31,28 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// getent's exit status for a name the system's resolver does not find.
+constexpr int kGetentNotFound = 2;
+
+// The address of every line `getent ahosts` prints for `name`, in its order
+// (its output goes to a file in `dir`); none when the name is not found. Any
+// other end of getent says nothing of the name: the test fails, so that a
+// lookup that did not happen never passes for a name without addresses.
+List getent_ahosts(const std::string& name, const std::filesystem::path& dir) {
+  const auto out = dir / "getent.out";
+  va::test::Child getent({"getent", "ahosts", name}, out, va::test::Child::Options{.err = "/dev/null"});
+  List found;
+  const int status = getent.wait();
+  if (status != 0) {
+    if (status != kGetentNotFound)
+      ADD_FAILURE() << "getent ahosts " << name << " ended with status " << status;
+    return found;
+  }
+  std::istringstream in(va::test::read_file(out));
+  for (std::string line; std::getline(in, line);) found.push_back(line.substr(0, line.find(' ')));
+  return found;
+}
 
 class SystemSide : public ::testing::Test {
  protected:
@@ -85,15 +107,8 @@
 
   // The addresses getent prints for `name`, in its order, each once.
   List system(const std::string& name) {
-    const auto out = dir_.path() / "getent.out";
-    va::test::Child getent({"getent", "ahosts", name}, out, va::test::Child::Options{.err = "/dev/null"});
-    List found;
-    if (getent.wait() != 0) return found;
-    std::istringstream in(va::test::read_file(out));
-    for (std::string line; std::getline(in, line);) {
-      const std::string address = line.substr(0, line.find(' '));
-      if (found.empty() || found.back() != address) found.push_back(address);
-    }
+    List found = getent_ahosts(name, dir_.path());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
   }
 
@@ -202,22 +217,24 @@
   ASSERT_TRUE(server.first_line()) << "the crafted server did not start";
 
   const auto system = [&](const std::string& name) {
-    va::test::Child getent({"getent", "ahosts", name}, dir.path() / "getent.out",
-                           va::test::Child::Options{.err = "/dev/null"});
-    List found;
-    if (getent.wait() != 0) return found;
-    std::istringstream in(va::test::read_file(dir.path() / "getent.out"));
-    for (std::string line; std::getline(in, line);) found.push_back(line.substr(0, line.find(' ')));
+    List found = getent_ahosts(name, dir.path());
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
   };
   const auto own = [&](const std::string& name) {
     List found;
+    bool replied = false;
     for (uint16_t type : {kTypeA, kTypeAaaa}) {
       const auto path = dir.path() / (name + "." + std::to_string(type));
       if (!std::filesystem::exists(path)) continue;
+      replied = true;
       const std::string reply = va::test::read_file(path);
+      // The header's 12 bytes come before the question read below.
+      if (reply.size() < 12) {
+        ADD_FAILURE() << path << " holds " << reply.size() << " bytes, too few for a DNS header";
+        continue;
+      }
       // The question as the resolver asked it: the reply echoes it.
       Question q{.id = static_cast<uint16_t>(static_cast<unsigned char>(reply[0]) << 8 |
                                              static_cast<unsigned char>(reply[1])),
@@ -228,6 +245,8 @@
       if (!answer) continue;  // misformatted: no address, as for the system
       for (const auto& a : answer->addresses) found.push_back(a.to_string());
     }
+    // Without a reply there is nothing to compare, whatever the system found.
+    EXPECT_TRUE(replied) << "the crafted server recorded no reply for " << name;
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
@@ -237,7 +256,10 @@
                              "other-type", "bad-length", "ttl", "chain1", "chain16", "chain17", "chain40",
                              "chain2000", "none", "cname-trailing", "cname-cut"}) {
     const std::string name = std::string(agreed) + ".test";
-    EXPECT_EQ(own(name), system(name)) << name;
+    // The system's lookup first: `own` reads the replies the server records
+    // for it, and the order of a call's arguments is the compiler's choice.
+    const List theirs = system(name);
+    EXPECT_EQ(own(name), theirs) << name;
   }
   struct Differs {
     const char* name;
